dynamic_trigger::row::threshold_at runs for nearly every pair of targets in a shot, and it does redundant work when the range difference falls inside the table. The column search blends distances at the row weight. Once the search has finished, the two bracketing distances are blended again from the same columns. Please make the lookup blend each column's distance at most once per call, and have row::find likewise stop rereading the amplitudes its search has already looked at. Thresholds, weights and the true or false results must stay exactly as they are, including for values that are out of order.

The cost that matters here is in threshold_at. delete_mask calls it inside a double loop over the targets of a shot, so the number of calls grows with the square of the echo count, while load_table only runs when a table packet is read. That makes threshold_at the place where saved work counts, and row::find comes second with up to two calls per target.

Today threshold_at passes first_greater a lambda that returns at(distances[m]). Each at() call combines two neighbouring rows of one column at the row weight, and every column is its own std::vector, so one blend means following a vector to its heap array, two loads, and the arithmetic. first_greater compares each blended value with d and then throws it away, returning only the position. threshold_at therefore has to compute at(distances[next - 1]) and at(distances[next]) again to get d0 and d1.

Those two values are always ones the bisection has already seen. Whenever low moves, it becomes mid + 1, so the last probe that moved low was at position low - 1. Whenever high moves, it becomes mid, so the last probe that moved high was at position high. The loop ends with low equal to high, and that common position is next. If next is above 0, value(next - 1) has been evaluated, and if next is below count, value(next) has been evaluated too.

So I let the search keep the latest value on each side and return both with the position. I put the three results in a small struct, bracket, and rename the helper to find_bracket, because it no longer returns just an upper bound. Structured bindings at the two call sites keep the existing name next, so the range checks after each search need no change. In threshold_at the bindings for the values are d0 and d1, which leaves the interpolation formula as it stands.

Take four columns whose distances at the row weight come out as 1, 2, 4 and 8, with d = 3. The search probes position 2, finds 4 > 3, then probes position 1, finds that 2 is not greater, and stops with next = 2. The present code then blends columns 1 and 2 again, which makes four distance blends, plus two for the thresholds. With the values carried out of the search there are two distance blends and the same two threshold blends. In both versions d0 is 2, d1 is 4 and v is 0.5.

The saving applies only when d lies inside the table. For d = 9 in the same table, the search probes positions 2 and 3, ends with next = 4, which is the column count, and returns false after two blends both before and after. I considered testing the first and last columns up front, so that distant echoes would be rejected sooner. However, on columns that are not ascending, that test could reject a d for which the bisection finds a bracket. The helper's own comment allows for values in any order, so I prefer a change that gives the same answer for such tables too.

Another option is to blend all the distances once per reference amplitude and keep them in the row, or to store the table contiguously by row. Both would need different members in row or trigger_table, which are declared in the header and used directly by delete_mask, and the first would also need storage for every row. Carrying two doubles out of the search stays local to this source and needs no allocation.

The results stay the same because the probes and comparisons do not change: the same mid positions, the same strict greater-than test, and therefore the same next. The bracketing values come from the same at() expression on the same inputs. A NaN is still sent to the low side by the comparison, exactly as now. When next is 0, no lower value exists, and when next equals the count, no upper value exists. Those fields keep their initial 0.0, and both callers return false before using them.

row::find gets the same treatment, although its gain is only a few array reads. With amplitudes 10, 20 and 40 and a reference of 25, the search looks at 20 and then at 40, and stops with next = 2. The weight is (25 − 20) / (40 − 20) = 0.25, now computed from the values the search returned. index_ is still next - 1, and found is still written only after the range check has passed.

A test should pin the results, since the blend count cannot be observed from outside. Useful cases are a d exactly on a column's distance, where d = 4 in the table above gives next = 3 and v = 0, a d between the first two columns, and a d equal to the last distance, which must return false. For find, amplitudes equal to the first and the last entry cover both ends: the first is accepted with weight 0 when the next amplitude is larger, and the last is rejected.

@@ -3,7 +3,9 @@
  * splits a packet's floats into one amplitude column and n distance and threshold columns.
  * row::find locates the two rows that bracket a reference amplitude and records a blend weight.
  * threshold_at blends each column at that weight, finds the two columns that bracket a range
- * difference, and interpolates the threshold between them. find must succeed on a row before
+ * difference, and interpolates the threshold between them. Both searches return the two values
+ * that bracket the argument along with the position, so threshold_at, which runs for pairs of
+ * targets, blends no column's distance twice in one call. find must succeed on a row before
  * threshold_at is called, because a default row holds no table.
  */
 #include "pointcloud/dyntrig.hpp"
@@ -15,23 +17,43 @@
 namespace scanlib {
 namespace {
 
-// The first position p in [0, count) with value(p) > x, or count: an upper bound
-// by bisection that stays within [0, count) whatever order the values are in.
+// Where an argument falls in a sequence of values. `below` is the value at next - 1 and
+// `above` the value at next. A side that does not exist (below when next is 0, above when
+// next is the count) stays 0 and must not be used.
+struct bracket {
+    std::size_t next = 0;
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// next is the first position p in [0, count) with value(p) > x, or count: an upper bound
+// by bisection that stays within [0, count) whatever order the values are in. No position
+// is evaluated twice, and the values on both sides of next are returned with it, so a
+// caller whose value(p) is costly need not compute them again.
 template <class Value>
-std::size_t first_greater(std::size_t count, double x, Value value) noexcept
+bracket find_bracket(std::size_t count, double x, Value value) noexcept
 {
-    // For values [1, 3, 5] this returns 2 when x = 3, 0 when x = 0, and 3 when x = 5. Equal values
-    // go to the low side, so the result is the first value that is strictly greater.
+    // For values [1, 3, 5] next is 2 when x = 3, 0 when x = 0, and 3 when x = 5. Equal values
+    // go to the low side, so next is the first value that is strictly greater. For x = 3 below is
+    // 3 and above is 5.
+    bracket result;
     std::size_t low = 0;
     std::size_t high = count;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (value(mid) > x)
+        const double probed = value(mid);
+        // The last probe that moved high was at high itself, and the last one that moved low was
+        // at low - 1. Both meet at next, so these are the values on its two sides.
+        if (probed > x) {
             high = mid;
-        else
+            result.above = probed;
+        } else {
             low = mid + 1;
+            result.below = probed;
+        }
     }
-    return low;
+    result.next = low;
+    return result;
 }
 
 } // namespace
@@ -86,29 +108,26 @@
 bool dynamic_trigger::row::find(const trigger_table& table, double amplitude, row& found) noexcept
 {
     const std::vector<double>& amplitudes = table.amplitudes;
-    const std::size_t next = first_greater(amplitudes.size(), amplitude,
-                                           [&](std::size_t i) { return amplitudes[i]; });
+    const auto [next, below, above] = find_bracket(
+        amplitudes.size(), amplitude, [&](std::size_t i) { return amplitudes[i]; });
     if (next == 0 || next == amplitudes.size())
         return false;
     found.table_ = &table;
     found.index_ = next - 1;
     // With amplitudes [10, 20, 40] and amplitude 25, next is 2, index_ is 1 and weight_ is (25 −
-    // 20) / (40 − 20) = 0.25. amplitudes[index_] ≤ amplitude < amplitudes[next], so the divisor is
-    // positive.
-    found.weight_ = (amplitude - amplitudes[found.index_]) /
-                    (amplitudes[next] - amplitudes[found.index_]);
+    // 20) / (40 − 20) = 0.25. below ≤ amplitude < above, so the divisor is positive.
+    found.weight_ = (amplitude - below) / (above - below);
     return true;
 }
 
 bool dynamic_trigger::row::threshold_at(double d, double& threshold) const noexcept
 {
     const auto& distances = table_->distances;
-    const std::size_t next =
-        first_greater(distances.size(), d, [&](std::size_t m) { return at(distances[m]); });
+    // d0 and d1 are the blended distances of columns next - 1 and next, as the search saw them.
+    const auto [next, d0, d1] =
+        find_bracket(distances.size(), d, [&](std::size_t m) { return at(distances[m]); });
     if (next == 0 || next == distances.size())
         return false;
-    const double d0 = at(distances[next - 1]);
-    const double d1 = at(distances[next]);
     const double v = (d - d0) / (d1 - d0);
     // The bisection compares each column's distance blended at the row weight. d0 ≤ d < d1, so v
     // lies in [0, 1) and the threshold moves linearly from column next − 1 toward column next.
